In the ballot import dialog, the file can be chosen only by pressing the mouse on a read-only path field. Nothing shows that the field reacts, and the keyboard cannot open the picker from it. The picker also ignores the path already entered.

Give the field a visible button and a hint. Let the space key open the picker, and start the picker from the current path. A single local .txt, .xls or .xlsx file dropped or pasted onto the field should be taken too, and anything else should leave the path alone. Mouse presses and the picker's filter text stay as they are.

The path field in this dialog is a read-only QLineEdit, so the user cannot type into it. The only thing that makes it useful is eventFilter(), which compares watched with m_path and the event type with MouseButtonPress, and then calls chooseFile(). Every other event on the field falls through to QDialog::eventFilter. The mouse press is therefore the one gesture on the field that leads to a file.

That has two consequences. A user who reaches the field with the Tab key is stuck, because a read-only line edit ignores typed characters and no other control in the path row opens the picker. The field also looks like an ordinary empty box: the constructor gives it neither a placeholder nor a tooltip, and the form row holds just the label and the field. One has to guess that clicking it does something.

The picker has a smaller weakness of its own. chooseFile() passes QString() as the directory argument of getOpenFileName, even when the field already contains a path. ask() can propose a path through setFilePath(), so this is a real situation: the dialog knows where the last file is and does not tell the picker. Passing m_path->text() fixes it. When the field is empty, that is an empty string, so the picker starts as it does today.

I want to keep the field read-only. Making it editable would solve the keyboard problem in one stroke, but it would also admit half-typed paths, and a click would have to place a cursor instead of opening the picker. The event filter is already where this field gets its behaviour, and the class already declares it. Extending it keeps the whole change inside this source file and leaves the public interface alone.

The visible part is a button next to the field, connected to the existing chooseFile() slot. I choose a QToolButton rather than a QPushButton on purpose. In a QDialog a push button is auto-default, so it can compete with the button marked AcceptRole for the Enter key. A tool button takes no part in that and can still be reached with Tab. The placeholder mentions clicking and dragging, and the tooltip mentions the space key and pasting, so the placeholder stays short in a dialog that is 480 pixels wide. A placeholder is not part of text(), so filePath() still returns an empty string until a file is chosen.

For the key that opens the picker I take Space without modifiers. Enter is the obvious alternative, but in a dialog it belongs to the default button, and taking it away on one field would surprise people who confirm from there. Space is what activates buttons, and it has no meaning in a read-only line edit.

Dropping a file and pasting a copied one raise the same question: does this QMimeData carry one file that the dialog would offer? I answer it in one helper that returns the path or an empty string. It requires exactly one URL, which must be local and must name an existing regular file with one of the three suffixes. Several files are refused as a whole, because the dialog has room for one path and picking the first would be arbitrary. A folder called results.txt fails the isFile() test.

The suffix list must not drift away from the picker's filter. At present the three types exist only inside the filter string in chooseFile(). I keep them in one list and build the filter from it: joining txt, xls and xlsx with " *." inside the pattern gives "文本文件或Excel文件 (*.txt *.xls *.xlsx)", which is exactly the present text. The comparison ignores case, because the import treats a .txt extension as text in any case, so BALLOTS.TXT has to be accepted here as well.

Drag events need care in two respects. DragEnter, DragMove and Drop all have to give the same verdict, so that the cursor tells the truth before the user lets go. All three event classes derive from QDropEvent, so one branch can serve them, and only Drop writes the path. The other point is the drop action. A file manager may propose a move, and a source that sees a move accepted may remove the file afterwards. The dialog only reads the path, so the branch sets CopyAction explicitly and refuses a drag that does not allow copying.

As a first example, take an empty field and a drop of the single local file /data/BALLOTS.TXT, with copying allowed. Today the Drop event does not match the MouseButtonPress condition, so it goes on to the read-only line edit, which takes nothing, and filePath() stays empty. With the new branch the suffix TXT matches txt, the event is accepted as a copy and filePath() returns /data/BALLOTS.TXT. If the same drag also carries a second file, the URL count is 2, the event is ignored and the field stays empty.

As a second example, suppose the field contains /data/may.xlsx and has the focus. Pressing Space today does nothing, and a mouse press opens the picker with an empty directory argument. Afterwards both gestures open the picker with /data/may.xlsx as the starting point. Cancelling still returns an empty string, so the field keeps /data/may.xlsx. Ctrl+V with only plain text on the clipboard also leaves it unchanged, because there are no URLs to take.

None of this replaces the validation on closing. A dropped or pasted path is only text in the same field, and filePath() returns it like a picked one. BallotImport::check is the dialog's own check of the path and options, so it should see these paths no differently. The helper's tests are therefore a filter on the gesture and not a second opinion on the content, and I do not show a message when a paste is unusable. A refused drag already shows itself in the cursor.

The mouse branch keeps its behaviour exactly, including that it reacts to any mouse button and consumes the press. The comments need attention too: the file's opening description and the note beside installEventFilter both speak of the mouse press or click alone, which would no longer be true.

Tests can send events straight to the line edit without opening a picker. I would pin down that a Drop with one existing .txt, .xls or .xlsx file sets filePath(), also with an upper-case suffix, and that DragEnter accepts the same data without changing the path. Two files, a folder, an unknown suffix, a remote URL and a move-only drag should each be ignored and leave a previous path in place. A paste should be tried once with a file URL and once with plain text. The Space key and the button open a modal picker, so those probably need a manual check or a non-native dialog driven by a timer.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog that collects a ballot data file and its import options, and checks them before
- * it closes. The path field is read-only: a mouse press on it goes through the event filter to
- * chooseFile(), which opens the system file picker. options() gathers the current widget states
+ * it closes. The path field is read-only and gets its behaviour from the event filter: a mouse
+ * press or the space key goes to chooseFile(), which opens the system file picker, and a ballot
+ * file dropped or pasted onto the field is taken directly. The button beside the field opens the
+ * same picker. options() gathers the current widget states
  * into a BallotImportOptions. The overridden accept() passes the path and those options to
  * BallotImport::check and keeps the dialog open with a message when they are refused. ask() builds
  * the dialog on the stack, runs it and copies the results out only on acceptance.
@@ -12,22 +14,61 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace quorvel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The file types of the dialog, the same for the file picker, a drop and a paste.
+QStringList ballotFileSuffixes()
+{
+    return {u"txt"_s, u"xls"_s, u"xlsx"_s};
+}
+
+// The name filter of the file picker: one entry that covers all the file types.
+QString ballotFileFilter()
+{
+    return u"文本文件或Excel文件 (*.%1)"_s.arg(ballotFileSuffixes().join(u" *."_s));
+}
+
+// The path of the ballot file that a drag or the clipboard carries. Empty unless the data is
+// exactly one existing local file of a type the picker offers too.
+QString ballotFileIn(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !ballotFileSuffixes().contains(file.suffix(), Qt::CaseInsensitive))
+        return {};
+    return file.filePath();
+}
+
+} // namespace
 
 // The widgets are created here without a parent and become children of the dialog once the layouts
 // below place them.
@@ -44,8 +85,11 @@
 {
     setWindowTitle(u"机读卡读入"_s);
     m_path->setReadOnly(true);
-    // The event filter turns a click on the read-only field into the file dialog; see
-    // eventFilter().
+    m_path->setPlaceholderText(u"单击选择文件，或将文件拖到此处"_s);
+    m_path->setToolTip(u"也可按空格键选择文件，或粘贴已复制的文件"_s);
+    m_path->setAcceptDrops(true);
+    // The event filter turns a click or the space key on the read-only field into the file dialog
+    // and takes files dropped or pasted onto it; see eventFilter().
     m_path->installEventFilter(this);
     m_maxRows->setRange(1, 1000000);
     m_maxRows->setValue(999);
@@ -63,7 +107,14 @@
 
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
-    form->addRow(u"选择文件："_s, m_path);
+    // A tool button is never the default button of a dialog, so Enter keeps its meaning.
+    auto *browse = new QToolButton;
+    browse->setText(u"浏览…"_s);
+    connect(browse, &QToolButton::clicked, this, &TReadJdkForm::chooseFile);
+    auto *file = new QHBoxLayout;
+    file->addWidget(m_path);
+    file->addWidget(browse);
+    form->addRow(u"选择文件："_s, file);
     auto *rows = new QHBoxLayout;
     rows->addWidget(m_maxRows);
     rows->addWidget(new QLabel(u"行"_s));
@@ -135,8 +186,9 @@
 {
     // The picker returns an empty string when cancelled. The old path is then kept rather than
     // cleared.
+    // It starts from the current path, if there is one.
     const QString path =
-        QFileDialog::getOpenFileName(this, u"选择文件"_s, QString(), u"文本文件或Excel文件 (*.txt *.xls *.xlsx)"_s);
+        QFileDialog::getOpenFileName(this, u"选择文件"_s, m_path->text(), ballotFileFilter());
     if (!path.isEmpty())
         m_path->setText(path);
 }
@@ -155,11 +207,48 @@
 
 bool TReadJdkForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_path && event->type() == QEvent::MouseButtonPress) {
+    if (watched != m_path)
+        return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
         chooseFile();
         // Returning true consumes the press, so the line edit never handles it and no text cursor
         // is placed.
         return true;
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            // A clipboard without a usable file leaves the current path as it is.
+            const QString path = ballotFileIn(QGuiApplication::clipboard()->mimeData());
+            if (!path.isEmpty())
+                m_path->setText(path);
+            return true;
+        }
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            chooseFile();
+            return true;
+        }
+        break;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The drag events derive from QDropEvent, so all three get the same verdict here.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = ballotFileIn(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source that sees a move accepted may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_path->setText(path);
+        return true;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
